Several failures leave too little to diagnose them by. If the main window cannot be built, start-up ends without a word. A message box about a missing manual or missing knot templates does not list the places that were searched. A missing manual page is silently replaced by the contents page, and an unreadable recent file silently leaves the list. Please have the editor say on standard error what failed and which path was involved, in the same "plexora: ..." form as the unknown-option warning. This should also cover knot files that fail to open. Message boxes, results and fallbacks must stay as they are.

The application object already has one diagnostic on standard error, the warning about an unknown option, written as "plexora: unknown option ... ignored (see plexora --help)". The other failures it handles either show a message box or show nothing at all. A box is right for the person at the screen, but it is gone once dismissed, and it leaves out paths that matter to whoever has to repair an installation. So the need is for a second, plainer channel beside the boxes, not for different boxes.

The worst case is `LoadFrame()` returning false. `InitInstance` then returns false at once, and nothing in those lines says why. The header states that false ends the application, so a user who starts the program would probably see it vanish. I report this on standard error before returning, because at that point there is no main window to put a message box over. The return value stays false, which the callers, `main` and the shell tests among them, rely on.

For the manual, `ShowHelpPage` asks `HelpFile()` for an index and shows a box when the result is empty. The box describes one usual location, while the search really goes through `m_helpFileCandidates`. The templates have the same shape with `m_templateIndexCandidates`. Both lists are members, so at the moment of failure the exact places are at hand, and a shared helper, `LogNotFound`, can print them for both cases.

I let `LogNotFound` say one more thing about each candidate: whether its folder exists. This separates a package that was never installed from one that is incomplete, which is the first question anyone asks. I deliberately word it as "its folder exists" and do not claim why the candidate was rejected, because the search function decides that and its exact test would still have to be checked. If the candidate list is empty, the first line says that 0 places were tried and no detail lines follow, which is still a true and useful statement.

Take a manual search with two candidates, `/opt/plexora/manual/index.html`, whose folder is there but empty, and `/usr/share/plexora/manual/index.html`, whose folder is missing. Under the present lines the user gets the box and standard error stays empty. Under the new lines the same box appears, preceded by "plexora: manual not found, places tried: 2", then the first path with "(its folder exists)" and the second with "(no such folder)". I write before showing the box because the box is probably modal, and the terminal should not have to wait for somebody to press OK.

The page fallback is quieter still. When the page's file does not exist, `url` is replaced by the contents page, which is the documented behaviour and a sensible one. But a mistyped page name or an incomplete manual looks exactly like a deliberate request for the contents. If `printing.html` is missing, today the contents page simply opens. With the change it still opens, and standard error carries "no manual page" with the full local path that was tried. The condition is the same `isFile()` test, so a page that exists produces no output.

For knot files I considered reporting in `ProcessShellCommand`, where command-line failures are collected. That would miss files that come from the Open dialog, a drop or the recent-file list. All of these go through `CPlexoraApp::OpenDocumentFile`, whose last step is to hand the path to `m_pTemplate`, so checking the returned document there covers them with one piece of code. A file that is already open returns earlier and never reaches the check. The pointer goes back to the caller unchanged, null or not.

The reason for such a failure is available only when the caller passes `error`. Without it, the document template reports the reason itself, as its header says, and I have no text to repeat. So the path is always written, and the reason follows on a second line only when `error` is given and not empty. I do not want to pass a string of my own in the other case, because that would suppress the template's own report and I would then have to reproduce it.

`OnOpenRecentFile` forgets an entry whose file does not open. The failed open is already reported with its path, but the change to the saved list is a separate effect that the user may notice only later, so it gets its own line. In the template command, an index that is found but cannot be read now names the index file as well as the error text, and a chosen template that does not open is reported with its path. The boxes themselves keep their calls and texts.

`WaitUntilPlaced` gives up after 1000 ms, and nothing records that it did. A box that appears in an odd place then has no explanation. I put the loop's test into a small lambda and ask it again after the final `processEvents`, because the window may become exposed during that last call and a report would then be false. The loop's limit and event flags are unchanged, and a window without a handle still does not count as waiting.

For the mechanism, a Qt logging category would be the obvious alternative. It would bring a different prefix and configurable filtering, next to an existing warning that uses `std::fprintf`. I prefer a small `LogDiagnostic` that keeps the present form, and I route the unknown-option warning through it. For an option `--foo`, both the old and the new lines write "plexora: unknown option --foo ignored (see plexora --help)", so a script that matches this text keeps working.

A test should capture standard error and pin down three things: the unknown-option line is unchanged, a help request with nonexistent candidates lists each of them, and opening a nonexistent knot file names its path while still returning null. It is also worth checking that a successful open writes nothing from this code, since noise on success would make the channel useless. The existing help tests only look at the window and the index, so the extra output should not disturb them.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// Tells the terminal what went wrong: "plexora: <text>", then the details,
+// indented, one to a line. It stands beside the message boxes, never in
+// place of one.
+void LogDiagnostic(const QString& text, const QStringList& details = QStringList())
+{
+    std::fprintf(stderr, "plexora: %s\n", qPrintable(text));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "plexora:   %s\n", qPrintable(detail));
+}
+
+// Lists every place `what` was looked for. Whether the folder is there tells
+// an incomplete installation from a missing one.
+void LogNotFound(const QString& what, const QStringList& candidates)
+{
+    QStringList tried;
+    for (const QString& candidate : candidates) {
+        const bool folderExists = QFileInfo(QFileInfo(candidate).path()).isDir();
+        tried << (folderExists ? QStringLiteral("%1 (its folder exists)") : QStringLiteral("%1 (no such folder)"))
+                     .arg(candidate);
+    }
+    LogDiagnostic(QStringLiteral("%1 not found, places tried: %2").arg(what).arg(candidates.size()), tried);
+}
+
 // A message box centres itself over its parent's geometry: on a window
 // system the main window has its place only once it is on screen, so the
 // start-up waits for that (a second at most).
@@ -48,9 +71,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (window->windowHandle() && !window->windowHandle()->isExposed() && clock.elapsed() < 1000)
+    const auto waiting = [window] { return window->windowHandle() && !window->windowHandle()->isExposed(); };
+    while (waiting() && clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (waiting())
+        LogDiagnostic(QStringLiteral("the main window is not on screen after %1 ms, messages may show out of place")
+                          .arg(clock.elapsed()));
 }
 
 } // namespace
@@ -86,7 +113,7 @@
     cmdInfo.ParseCommandLine(args);
     CSplashWnd::EnableSplash(cmdInfo.m_bShowSplash);
     for (const QString& option : cmdInfo.m_unknownOptions)
-        std::fprintf(stderr, "plexora: unknown option %s ignored (see plexora --help)\n", qPrintable(option));
+        LogDiagnostic(QStringLiteral("unknown option %1 ignored (see plexora --help)").arg(option));
     qApp->installEventFilter(this);
     QGuiApplication::setWindowIcon(
         QIcon::fromTheme(QLatin1String(kApplicationIconThemeName), QIcon(QLatin1String(kApplicationIconPath))));
@@ -96,8 +123,11 @@
 
     // 3. The main frame (which shows the picture) and the document template.
     m_pMainFrame = std::make_unique<CMainFrame>(this);
-    if (!m_pMainFrame->LoadFrame())
+    if (!m_pMainFrame->LoadFrame()) {
+        // No window to show a message over: the terminal is all there is.
+        LogDiagnostic(QStringLiteral("the main window could not be built, giving up"));
         return false;
+    }
     m_pTemplate = std::make_unique<CDocTemplate>(m_pMainFrame->MdiArea());
     connect(m_pTemplate.get(), &CDocTemplate::pathUsed, this, &CPlexoraApp::OnPathUsed);
     m_pMainFrame->SetDocTemplate(m_pTemplate.get());
@@ -150,7 +180,13 @@
         }
         return pOpen;
     }
-    return m_pTemplate->OpenDocumentFile(path, error);
+    CPlexoraDoc* pDoc = m_pTemplate->OpenDocumentFile(path, error);
+    if (!pDoc) {
+        // Without `error` the document template has reported the reason itself.
+        const QStringList reason = error && !error->isEmpty() ? QStringList{*error} : QStringList();
+        LogDiagnostic(QStringLiteral("cannot open %1").arg(path), reason);
+    }
+    return pDoc;
 }
 
 void CPlexoraApp::OpenDroppedFiles(const QStringList& paths)
@@ -223,6 +259,7 @@
 {
     const QString index = KnotTemplates::FindIndex(m_templateIndexCandidates);
     if (index.isEmpty()) {
+        LogNotFound(QStringLiteral("knot templates"), m_templateIndexCandidates);
         AppMessage::Show(m_pMainFrame.get(),
                          QStringLiteral("The knot templates could not be found. Plexora looks for them in "
                                         "share/plexora/templates next to the folder that holds the program."));
@@ -231,13 +268,16 @@
     QList<KnotTemplate> templates;
     QString error;
     if (!KnotTemplates::ReadIndex(index, &templates, &error)) {
+        LogDiagnostic(QStringLiteral("cannot use the template index %1").arg(index), QStringList{error});
         AppMessage::Show(m_pMainFrame.get(), error);
         return;
     }
     CTemplateChooserDlg dlg(templates, m_pMainFrame.get());
     if (dlg.exec() != QDialog::Accepted || !dlg.Chosen())
         return;
-    m_pTemplate->OpenTemplate(dlg.Chosen()->path);
+    const QString path = dlg.Chosen()->path;
+    if (!m_pTemplate->OpenTemplate(path))
+        LogDiagnostic(QStringLiteral("cannot open the knot template %1").arg(path));
 }
 
 void CPlexoraApp::OnFileOpen()
@@ -282,6 +322,7 @@
     if (OpenDocumentFile(path))
         return;
     // The file could not be read (the message has been shown): forget it.
+    LogDiagnostic(QStringLiteral("%1 leaves the recent-file list").arg(path));
     const int now = m_recentFiles.Files().indexOf(path);
     m_recentFiles.Remove(now);
     m_recentFiles.WriteList();
@@ -314,6 +355,7 @@
 {
     const QString index = HelpFile();
     if (index.isEmpty()) {
+        LogNotFound(QStringLiteral("manual"), m_helpFileCandidates);
         QWidget* modal = QApplication::activeModalWidget();
         AppMessage::Show(modal ? modal : m_pMainFrame.get(),
                          QStringLiteral("The Plexora manual could not be found. Help looks for it in "
@@ -321,8 +363,10 @@
         return;
     }
     QUrl url = ManualPageUrl(index, page);
-    if (!QFileInfo(url.toLocalFile()).isFile())
+    if (!QFileInfo(url.toLocalFile()).isFile()) {
+        LogDiagnostic(QStringLiteral("no manual page %1, showing the contents page").arg(url.toLocalFile()));
         url = QUrl::fromLocalFile(index);
+    }
     const QUrl home = QUrl::fromLocalFile(index);
     if (m_pHelpWindow && m_pHelpWindow->Home() != home)
         delete m_pHelpWindow;
